When a slow piece of work finally finishes, run_in_workers may have dozens of later results waiting for their turn. It passes all of them to the caller in one go, and during that time no worker process is given anything new. If the caller takes a while over each result, the whole set of processes can stand idle.

Workers should get further numbers between one result and the next. The order of the results, and the limit on how far work may run ahead, must stay as they are. If a worker cannot be started meanwhile, results already due must still arrive before the error does.

The loop in run has a fixed rhythm. It gives each idle place a number, it calls wait, and then it drains waiting_ for as long as the lowest number in the map equals taken_. Idle places are only looked at again once that inner drain is over. The drain calls take_ for every result that is due, and take_ is the caller's function, so its duration is outside the pool's control.

This does no harm when results arrive roughly in order, because each drain then passes on one or two of them. It hurts when the number that is due is slow. The other places keep working until the window is exhausted, and then they have nothing more to do. When the slow result arrives, the drain has a long run of results to pass on, and the window moves forward with each one. Nobody uses the space that this frees until the last result of the run has been taken.

With values: take 4 places, a count of 200, and a number 0 that takes far longer than the rest. The window ends at 0 + 16 × 4 = 64, so the other three places finish numbers 1 to 63 and then go idle. When number 0 arrives, the present loop calls take_ 64 times in a row, for numbers 0 to 63. All four processes are idle during those calls, and number 64 is given out only afterwards.

With the new lines, the same arrival leads to one call of take_ for number 0, after which taken_ is 1 and the window ends at 65. The pool looks at its workers at that point and gives number 64 to an idle place. After number 1 it can give out 65, and so on, so all four places have work again after about four results instead of after 64. The caller still sees 0, 1, 2 and so on in sequence.

One cheap idea is to give out numbers once more just before the drain. That does not help, because the window is measured from taken_, and taken_ only moves during the drain. In the example given_ is already 64 and the limit is still 64, so nothing could be given. Raising lead would only postpone the stall, and it would let more results pile up in memory. Calling take_ on a thread of its own would keep the workers fed, but this pool forks replacement processes, and forking from a program with several threads is a source of trouble that I do not want to introduce.

So I keep a single thread and interleave the work. The loop in run becomes three calls: feed gives out numbers, wait blocks until something has come in, and pass_on hands over what is due. Between two due results, pass_on calls tend, which collects whatever has finished in the meantime and then feeds the idle places. Collecting comes first, because a place whose worker finished during the last take_ can then get its next number at once.

For this, wait needs a form that does not block, since a result is already ready to be handed over. It takes the timeout for poll as a parameter: -1 blocks as today, and 0 only looks. The retry on EINTR suits both values. One small delay remains possible: a descriptor may become readable before a large result is complete, and take_result then probably reads until the rest has arrived. That worker is already writing by then, so I accept this.

pass_on only tends to the workers when another result is ready. If the drain has come to its end, run calls feed straight away and then blocks in wait, so a second look at that moment would be a wasted system call. When results come in singly, the sequence of calls to poll is therefore the same as today. The added cost is one poll for each further result in a run, which is small next to a process that would otherwise be idle.

The error path needs care. Starting a process can throw bad_input_t, and feed may have to start one when a worker has ended. Today that happens only after every due result has been passed on. If feed simply threw in the middle of the drain, then in the example a failure right after number 0 would lose numbers 1 to 63, although their results are already in the map. That would be a step backwards for the caller.

For that reason tend returns the failure as a std::exception_ptr instead of letting it escape. pass_on then stops tending to the workers, hands over the rest of what is due, and rethrows at the end. Stopping is necessary as well as sensible, because a place whose worker could not be started already holds a number, and wait would ask its missing worker for a descriptor. I catch only bad_input_t, which is the error that poll failures and the worker constructor raise. An exception from the caller's take_ is thrown outside the try block, so it ends the run immediately, as it does now.

The bound on what is kept still holds. feed computes the same limit as the present condition, the smaller of count_ and taken_ + lead × the number of places, and taken_ has already advanced when feed is called. A number is never given out beyond the window, whichever of the two callers runs feed. Erasing the entry before the workers are tended to also means that the outcome just passed on no longer occupies memory when new ones are filed.

Since wait now runs more often, I turn its two local vectors into the members polled_ and busy_ and clear them at the start of each call. They soon reach their full size, which is at most one entry per place, and cause no further allocation. The pointers in busy_ are only used within the call that stored them. The comment at the top of the file also has to change, because it describes a drain that does nothing else.

A test should make number 0 slow and take_ slow as well, with 4 processes and more than 64 numbers. If the work returns the monotonic time at which it started, the test can check that number 64 started before the call of take_ for number 63 ended, which cannot happen with the present loop. It should also check that numbers arrive in ascending order, each exactly once, and that a piece of work that kills its process still yields its failed outcome in its turn. The failure to start a process is harder to provoke; a limit on the number of processes would probably do it.

@@ -2,9 +2,10 @@
  * Hands numbered jobs to a fixed set of worker processes and passes the results on strictly in
  * order of their numbers. run repeats three steps: it gives each idle place the next number inside
  * a window ahead of the number due, it waits on the busy workers, and it files each outcome in a
- * map by number. It then drains that map from taken_ upward. A worker that returns no result is
- * dropped, and the outcome records how it ended. A new worker is started when its place next gets
- * work.
+ * map by number. It then drains that map from taken_ upward, and between two results of a drain it
+ * collects what has come in and gives idle places new numbers, so that a slow receiver does not
+ * leave the workers without work. A worker that returns no result is dropped, and the outcome
+ * records how it ended. A new worker is started when its place next gets work.
  */
 #include "worker_pool.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,24 +44,64 @@
 
   void run() {
     while (taken_ < count_) {
-      for (place_t &place : places_) {
-        // given_ stays below taken_ + 16 × places: with 4 places and taken_ at 10, numbers up to
-        // 73 may be out or waiting.
-        if (!place.number && given_ < std::min(count_, taken_ + lead * places_.size())) {
-          give(place, given_++);
-        }
-      }
-      wait();
-      // A result that came early stays in the map until every lower number has arrived.
-      while (!waiting_.empty() && waiting_.begin()->first == taken_) {
-        take_(taken_, waiting_.begin()->second);
-        waiting_.erase(waiting_.begin());
-        ++taken_;
+      feed();
+      wait(-1);
+      pass_on();
+    }
+  }
+
+ private:
+  /// Gives each idle place the next number, as far as the window reaches.
+  void feed() {
+    // Only numbers below taken_ + 16 × places are given: with 4 places and taken_ at 10, numbers
+    // up to 73 may be out or waiting.
+    const std::size_t end = std::min(count_, taken_ + lead * places_.size());
+    for (place_t &place : places_) {
+      if (!place.number && given_ < end) {
+        give(place, given_++);
       }
     }
   }
 
- private:
+  /// A result that came early stays in the map until every lower number has arrived.
+  bool is_next_ready() const { return !waiting_.empty() && waiting_.begin()->first == taken_; }
+
+  void take_next() {
+    take_(taken_, waiting_.begin()->second);
+    waiting_.erase(waiting_.begin());
+    ++taken_;
+  }
+
+  /// Passes on every result that is due. Many can be due at once after a slow one, and each moves
+  /// the window, so the workers are tended to between two of them.
+  void pass_on() {
+    // A failure waits until the results that are due have been passed on. The workers are left
+    // alone after it, since a place may then hold a number without having a worker.
+    std::exception_ptr failure;
+    while (is_next_ready()) {
+      take_next();
+      // After the last one, run itself feeds the places and waits.
+      if (failure == nullptr && is_next_ready()) {
+        failure = tend();
+      }
+    }
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+  /// Collects what has come in, without waiting for more, and feeds the idle places. Returns what
+  /// went wrong, or null.
+  std::exception_ptr tend() {
+    try {
+      wait(0);
+      feed();
+    } catch (const bad_input_t &) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void give(place_t &place, std::size_t number) {
     place.number = number;
     // A place without a worker, or one whose worker no longer accepts a number, gets a fresh
@@ -83,27 +125,28 @@
     }
   }
 
-  void wait() {
-    // polled and busy are parallel, so index i leads back to its place.
-    std::vector<pollfd> polled;
-    std::vector<place_t *> busy;
+  /// Collects from the busy workers. With a @p timeout of -1 it blocks until one has something;
+  /// with 0 it only looks.
+  void wait(int timeout) {
+    polled_.clear();
+    busy_.clear();
     for (place_t &place : places_) {
       if (place.number) {
-        polled.push_back({place.worker->descriptor(), POLLIN, 0});
-        busy.push_back(&place);
+        polled_.push_back({place.worker->descriptor(), POLLIN, 0});
+        busy_.push_back(&place);
       }
     }
     // A wait cut short by a signal is retried; any other failure throws.
-    while (poll(polled.data(), polled.size(), -1) < 0) {
+    while (poll(polled_.data(), polled_.size(), timeout) < 0) {
       if (errno != EINTR) {
         throw bad_input_t(std::string("cannot wait for a worker process: ") + std::strerror(errno));
       }
     }
-    for (std::size_t i = 0; i < polled.size(); ++i) {
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
       // Hang-ups and errors also set revents, so an ended worker is collected too; its take_result
       // then fails.
-      if (polled[i].revents != 0) {
-        collect(*busy[i]);
+      if (polled_[i].revents != 0) {
+        collect(*busy_[i]);
       }
     }
   }
@@ -127,6 +170,10 @@
   std::vector<place_t> places_;
   // Ordered by number, so begin() is always the lowest outcome waiting.
   std::map<std::size_t, outcome_t> waiting_;
+  // Filled anew by each wait, and kept only to reuse their storage. They are parallel, so index i
+  // leads back to its place.
+  std::vector<pollfd> polled_;
+  std::vector<place_t *> busy_;
   std::size_t given_ = 0;
   std::size_t taken_ = 0;
 };
